Whole-sound loads hold on to more memory than the sound needs. Converting a sound in one go, loading a file or reading a stream into memory returns a block sized by an estimate made beforehand, even when far fewer bytes arrive. PCM produced through the media framework likewise keeps the spare room its block grew. These blocks can live as long as the sound, so the waste adds up. Large unused tails should go back to the heap, while a few spare kilobytes may stay. The reported sizes and the sound bytes must not change, and failing to shrink a block must not fail the load.

ConvertWholeToPcm asks GetPcmConvertedSize for a size, allocates that many bytes, and later hands the same block to the caller together with size, which by then is the count actually delivered. The comment above it admits that the block may be larger than the bytes delivered. Nothing between the allocation and the assignment to pcmOut corrects the block once the real count is known, so the difference stays allocated for as long as the caller keeps the sound.

The estimate is probably generous for compressed audio, because acmStreamSize answers with the bytes a conversion may need, not with the bytes it will make. Take an estimate of 200000 bytes and a delivery of 176400. Today the caller gets a 200000-byte block and a reported size of 176400, so 23600 bytes are never used. In the loading code the PCM probably stays with the sound until it is deleted, so that tail is held for just as long.

LoadFileToMemory and ReadStreamToMemory have the same shape. Both size the block from a position measured at the end of the data, and both then report what was read. If a file measures 500000 bytes and StreamFileRead returns -1, sizeOut becomes 0, yet dataOut still receives the full 500000-byte block. A caller's stream whose Tell reports too much has the same effect in ReadStreamToMemory. These cases are rarer than the conversion case, but the images are kept in memory while a sound plays from them, so they deserve the same treatment.

The fourth holder is the converter itself. When the method is PCM_CONVERT_MEMORY_PCM, the sound sits in memory.pcm, which has a capacity and a size of its own, and the block grows in 1 MiB steps. A sound of 300000 bytes can therefore occupy 1048576 bytes, which leaves 748576 unused. SetupPcmConverter marks the converter ready without touching that block, so a stream entry carries the spare room for as long as its converter stays open.

I want one small helper that these four places share. TrimBlock takes the block, its room and the bytes in use, and it returns the address to use from then on. It goes through ZV_REALLOC, since the tracked heap already offers resizing and the block remains an ordinary tracked block that its owner frees as before. Allocating a second block and copying would also work, but it would briefly hold both blocks at the moment when memory matters most.

I considered making the estimate tighter instead. That would mean decoding or counting the compressed data before converting it, and it would not help with a file that cannot be read to its measured end. Correcting the block after the real count is known covers the different causes with one rule, and it leaves the size calculation alone for the callers that use it by itself.

Resizing can move the data, so a tiny surplus should not trigger it. I set the limit at 4096 bytes: a difference below that stays with the block, and a difference of exactly 4096 is trimmed. With room for 176400 bytes and 174096 delivered, 2304 bytes are unused, so the block remains as it is. With the 200000 and 176400 from the earlier example, the difference of 23600 passes the limit and the block shrinks to 176400 bytes. The reported size is the same as today in both cases.

A failed resize must not turn a good load into a failure. When ZV_REALLOC returns null, the helper returns the address it was given and leaves the room untouched, so the caller gets exactly the block it gets today. This relies on the tracked heap keeping the old block intact when a resize fails, as the standard realloc does. I expect that to hold, but it still has to be checked in the heap's own code before relying on it.

Empty results need care, because the present code allocates one byte when the size is not positive and callers therefore receive a non-null pointer. The helper never asks for less than one byte, so the failed read of 500000 bytes ends with a one-byte block and a reported size of 0. LoadFileToMemory and ReadStreamToMemory pass the measured size as the room, which can be 0 while the block really holds one byte. Subtracting the wanted one byte then gives -1, which is below the limit, so that block is left alone.

For the memory PCM the capacity must follow the block. If capacity kept the old 1048576 after the block shrank to 300000, any later append would believe it had room that is gone. That is why the helper receives the room by pointer and writes it only after a successful resize. I place this step after the other set-up fields are filled and just before ready is set, so a set-up that fails earlier does not do the work for nothing. The media framework has probably finished delivering sound by then, because memory.size already serves as the full length.

Callers should need no changes. The address is published through pcmOut or dataOut only after trimming, so no one outside can hold the old pointer. The one thing a caller could notice is that bytes beyond the reported size may no longer exist, and the comment on ConvertWholeToPcm has to say that the surplus is now small instead of open-ended. BuildWaveImage, for one, is given the PCM together with its reported size, so it has no reason to look past it.

A test should convert a sound whose estimate exceeds its output by more than 4096 bytes and compare the bytes and the size with a conversion in pieces. It can then read the tracked block's header to confirm that its size equals the reported size. A second case with a surplus just under the limit should find the block at its estimated size, and a stream whose Read returns -1 should give size 0 with a non-null block. For the media framework, memory.capacity should equal memory.size after set-up when the spare room was large, and a seek back to the start should still deliver the whole sound.

@@ -31,6 +31,25 @@
 namespace {
 
 typedef int (*DecoderSetup)(PcmConverter*);
+
+// Unused room below this many bytes stays with its block: so little is not worth a resize, which
+// may move the data.
+constexpr int kSmallestTrim = 4096;
+
+// Gives the unused end of a tracked block back to the heap and returns the block's address, which
+// may be a new one. `room` holds the bytes the block was allocated with and follows a resize;
+// the first `used` bytes are kept. With 200000 bytes of room and 176400 used the block shrinks to
+// 176400; with 174096 of 176400 used it stays as it is.
+void* TrimBlock(void* block, int* room, int used) {
+  // One byte at least is kept, so an empty result still has a non-null block.
+  const int wanted = used > 0 ? used : 1;
+  if (*room - wanted < kSmallestTrim) return block;
+  void* trimmed = ZV_REALLOC(block, wanted);
+  // A block that cannot be resized is still good, only larger than it has to be.
+  if (!trimmed) return block;
+  *room = wanted;
+  return trimmed;
+}
 
 // One entry of the decoder order: a set disableBit in g_soundOptions.decoderMask skips the
 // decoder, and rewindAfterRefusal says whether the stream goes back to offset 0 after its set-up
@@ -121,6 +140,12 @@
   converter->readOffset = 0;
   converter->outputPosition = 0;
   converter->readFailed = 0;
+  // PCM kept in memory is complete by now, so the room its block grew ahead of the sound goes
+  // back. The capacity follows the block.
+  if (converter->method == PCM_CONVERT_MEMORY_PCM) {
+    PcmMemoryState& memory = converter->memory;
+    memory.pcm = static_cast<BYTE*>(TrimBlock(memory.pcm, &memory.capacity, memory.size));
+  }
   // Set last, so ConvertPcm and EndPcmConverter refuse a converter that is only half set up.
   converter->ready = 1;
   return 0;
@@ -255,11 +280,13 @@
   return 0;
 }
 
-// The caller owns the returned block, which may be larger than the bytes delivered. On allocation
-// failure the outputs are left untouched.
+// The caller owns the returned block. It is allocated by the size expected and trimmed to the
+// bytes delivered, so it is larger than those only by less than kSmallestTrim, or when the heap
+// could not resize it. On allocation failure the outputs are left untouched.
 int ConvertWholeToPcm(PcmConverter* converter, WAVEFORMATEX* formatOut, void** pcmOut, int* sizeOut) {
   int size = GetPcmConvertedSize(converter);
-  auto* pcm = static_cast<BYTE*>(ZV_ALLOC(size > 0 ? size : 1));
+  int room = size > 0 ? size : 1;
+  auto* pcm = static_cast<BYTE*>(ZV_ALLOC(room));
   if (!pcm) return -1;
   SetPcmConverterSampleTime(converter, 0);
   if (converter->method == PCM_CONVERT_WAVE_PCM) {
@@ -271,7 +298,8 @@
     if (size < 0) size = 0;
   }
   GetPcmConverterFormat(converter, formatOut);
-  *pcmOut = pcm;
+  // The size expected can lie well above the bytes delivered (compressed data, a short file).
+  *pcmOut = TrimBlock(pcm, &room, size);
   *sizeOut = size;
   return 0;
 }
@@ -329,9 +357,10 @@
   }
   const int read = StreamFileRead(data, 1, size, file);
   StreamFileClose(file);
-  *dataOut = data;
-  // A file that shrank under us gives what was read.
-  *sizeOut = read < 0 ? 0 : read < size ? read : size;
+  // A file that shrank under us gives what was read, in a block trimmed to that.
+  const int kept = read < 0 ? 0 : read < size ? read : size;
+  *dataOut = TrimBlock(data, &size, kept);
+  *sizeOut = kept;
   return 0;
 }
 
@@ -344,8 +373,12 @@
     AddLogText("ストリームの読み込みに必要なメモリの確保に失敗しました");
     return -1;
   }
-  *dataOut = data;
-  *sizeOut = SourceRead(*source, data, size);
+  // A stream that holds less than its end position promised gives what was read, in a block
+  // trimmed to that.
+  const int read = SourceRead(*source, data, size);
+  int room = size;
+  *dataOut = TrimBlock(data, &room, read);
+  *sizeOut = read;
   return 0;
 }
 
